A player can change the alert switches only one kind at a time, because setAlert accepts a single kind and refuses any other word. Silencing every alert therefore takes four commands. Let one word name several kinds joined by commas, such as "level,fade", and let "all" on its own name every kind. A word that contains an unknown or empty entry must still be refused and must change no switch. Reading the state with the same words should work too, giving on only when each named kind is on. Single kinds keep behaving as they do today.

Settings::setAlert passes its whole argument to alertIndex, which compares it with the entries of kAlertKinds and returns one position or nullopt. One call can therefore change one element of alerts at most. The four kinds are "level", "fade", "lowhp" and "hit", so a player who wants all of them off needs four separate calls. A word such as "all" or "level,fade" matches no entry, so setAlert returns false and the command has to treat it as a word it does not know.

The media command tests for exactly two words, the second being "on" or "off", and then uses the result of m.setAlert(first, ...) as the last part of that condition. The decision about which first words are valid alert words therefore already sits in setAlert. If setAlert understands a word that names several kinds, the command can use it without any new parsing of its own. This is why I want the feature here and not in the command handler, where the list of kinds would have to be interpreted a second time.

I choose the comma as the separator because the condition requires exactly two words. A list separated by spaces would produce more words and never reach setAlert, whereas "level,fade" should arrive as one word. This rests on the command splitting its input on whitespace only, which is probably so but still has to be checked. The plain word "all" does not depend on that, since it contains no separator.

The new helper alertSelection turns a word into an optional AlertFlags, which is an array of bool in the order of kAlertKinds, the same order that Settings::alerts has. It still uses alertIndex for each entry, so the comparison with the known kinds stays in one place. I prefer a set of flags to a vector of positions because it has a fixed size, needs no allocation and makes duplicates harmless: "hit,hit" sets the same flag twice and selects one kind.

The important property is that a refused word changes nothing. If setAlert wrote each switch while it was still reading the list, "level,bogus" would switch "level" and then return false, and the caller would reject a word that had already taken partial effect. For that reason alertSelection reads the complete word first, and setAlert touches alerts only after it holds a valid selection. The existing promise that an unknown kind leaves the settings untouched then also holds for lists.

With the default switches, alerts is {true, true, true, false}. Today setAlert("all", false) gets nullopt from alertIndex, returns false and leaves those four values as they are. Under the new code alertSelection("all") returns four true flags, setAlert assigns false to each of the four switches, and the call returns true. The result is {false, false, false, false}, which is what the player would otherwise reach by switching off "level", "fade" and "lowhp" one after another.

A list works in the same way. Starting from the defaults, setAlert("fade,hit", true) returns false today and changes nothing. Under the new code the selection is {false, true, false, true}, so positions 1 and 3 are set to true. "fade" was on already and "hit" becomes on, which gives {true, true, true, true}. The switches for "level" and "lowhp" are not selected, so setAlert skips them whatever value they hold.

Settings::alert should accept the same words, because otherwise setAlert("all", true) would succeed while alert("all") still answered false. I define several kinds as on only when each of them is on. With the defaults, alert("level,fade") changes from false to true, whereas alert("all") stays false because "hit" is off. This definition also agrees with writing: after a successful setAlert with some word, alert with that word returns exactly the value that was written.

The alternative for reading is to answer true when any of the named kinds is on. I reject it because a caller that asks about "all" and gets true would reasonably conclude that no alert is off. It is also a weaker match for the write operation, since a mixed state would then look the same as the state right after switching everything on. For a single kind the two definitions give the same answer, so callers that ask about one kind see no difference.

Empty entries need a decision. "level,", ",level" and "level,,fade" each contain an empty entry, and alertIndex finds no kind for an empty string_view, so all three are refused. The completely empty word is refused as well, as it is today. I do not skip empty entries silently, because a trailing comma more likely means that the player left the list unfinished. Spaces inside an entry are not trimmed either, so such an entry simply fails to match.

I let "all" stand only by itself. In "all,hit" the second entry would add nothing, and a player who types it may well mean something else, such as all except "hit". Refusing the word is clearer than guessing. This falls out of the code naturally: alertSelection compares the complete word with kEveryAlert before it looks for commas, and alertIndex does not know "all" as an entry, so "all,hit" returns nullopt.

The new syntax reserves a word and a character, so a future alert kind could collide with it. A kind called "all" could never be switched alone, and a kind with a comma in its name would be taken apart. Since kAlertKinds is a constexpr array, a small constexpr function can check this at compile time, and a static_assert on it stops the build with a clear message. It also rejects an empty kind, which would make a trailing comma valid.

A test should pin down "all" in both directions, a list such as "fade,hit" that leaves the other two switches alone, and the refusal of "level,bogus", "level," and "all,hit" with alerts compared before and after. It should also read "level,fade" and "all" at the defaults, expecting true and false, and repeat a single kind to confirm that nothing changes there. One thing remains to check outside this code: the command's confirmation probably repeats the player's word, and it should read sensibly with "all".

@@ -2,8 +2,9 @@
  * Builds the soundtrack's file names and titles from one table of slugs, and the JSON packages the
  * client gets for media settings, playing and stopping. A track number runs from 1 to 25 and
  * indexes the table as number - 1, and kTracks.at throws std::out_of_range outside that range.
- * Settings reads and writes an alert switch by the kind's position in kAlertKinds, and
- * settingsPackage names the switches by kind again.
+ * Settings reads and writes an alert switch by the kind's position in kAlertKinds; one word can
+ * name several kinds, joined by commas, or all of them. settingsPackage names the switches by kind
+ * again.
  */
 #include "game/media.h"
 
@@ -22,6 +23,25 @@
     "the-high-crag",    "embers",            "market-morning",   "lantern-light",    "homeward",
 };
 
+// What an alert word can be beyond a single kind: "all" by itself, or kinds joined by commas.
+constexpr std::string_view kEveryAlert = "all";
+constexpr char kAlertSeparator = ',';
+
+// One flag per alert kind, in the order of kAlertKinds and so of Settings::alerts.
+using AlertFlags = std::array<bool, kAlertKinds.size()>;
+
+// A kind named "all" or holding a comma could not be switched by itself, and an empty kind would
+// make "level," a valid list.
+constexpr bool alertKindsAreSelectable() {
+  for (std::string_view kind : kAlertKinds) {
+    if (kind.empty() || kind == kEveryAlert) return false;
+    if (kind.find(kAlertSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(alertKindsAreSelectable(), "an alert kind is empty, is \"all\" or holds a comma");
+
 // Zero-pads to two digits: 7 gives "07" and 25 gives "25".
 std::string twoDigits(int number) {
   char buffer[8];
@@ -35,6 +55,26 @@
   const auto it = std::find(kAlertKinds.begin(), kAlertKinds.end(), kind);
   if (it == kAlertKinds.end()) return std::nullopt;
   return static_cast<std::size_t>(it - kAlertKinds.begin());
+}
+
+// The kinds that a word names: "hit" selects one, "level,fade" two and "all" every kind. One
+// unknown or empty entry makes the whole word nullopt, so "level,bogus", "level," and "all,hit"
+// select nothing.
+std::optional<AlertFlags> alertSelection(std::string_view word) {
+  AlertFlags selected{};
+  if (word == kEveryAlert) {
+    selected.fill(true);
+    return selected;
+  }
+  while (true) {
+    const std::size_t comma = word.find(kAlertSeparator);
+    // Without a comma left, this takes the rest of the word.
+    const auto i = alertIndex(word.substr(0, comma));
+    if (!i) return std::nullopt;
+    selected[*i] = true;
+    if (comma == std::string_view::npos) return selected;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -69,18 +109,27 @@
   return names;
 }
 
+// Several kinds read as on only when each of them is on, so "all" is false with the defaults,
+// where "hit" is off.
 bool Settings::alert(std::string_view kind) const {
-  const auto i = alertIndex(kind);
-  // An unknown kind reads as off.
-  return i && alerts[*i];
+  const auto selected = alertSelection(kind);
+  // An unknown kind reads as off, and so does a list that holds one.
+  if (!selected) return false;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if ((*selected)[i] && !alerts[i]) return false;
+  }
+  return true;
 }
 
+// Switches every kind that the word names and leaves the other kinds as they are.
 bool Settings::setAlert(std::string_view kind, bool on) {
-  const auto i = alertIndex(kind);
-  // An unknown kind leaves the settings untouched, and callers use the false result to reject the
-  // word.
-  if (!i) return false;
-  alerts[*i] = on;
+  const auto selected = alertSelection(kind);
+  // An unknown kind, alone or in a list, leaves the settings untouched, and callers use the false
+  // result to reject the word.
+  if (!selected) return false;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if ((*selected)[i]) alerts[i] = on;
+  }
   return true;
 }
 
